Image and RecordOffset each walk the pieces on their own and each work out where stray bytes go, and the comment at the top of the file has to warn that the two must be changed together. If one is changed alone, RecordOffset reports positions that don't match the bytes Image produces, and tests then check the wrong place. The order and position of everything in an image should be decided once, and both functions should rely on that decision. Images, offsets and exceptions must stay exactly as they are today for callers.

FileWriter holds an ordered list of pieces, and two functions interpret that list. Image turns it into bytes, and RecordOffset tells a test where a given record begins in those bytes. Both answers depend on the same layout rules: raw pieces stand where they were added and take no index, records are counted from zero, and the stray bytes for record i go directly before that record. Today each function spells these rules out for itself.

The duplication is easy to see. Image has an index counter, a stray lambda that looks in damage.strayBefore, and a loop that branches on piece.isRecord. RecordOffset has a counter named i, the same lookup in damage.strayBefore, and a loop that branches on piece.isRecord the other way round. One adds bytes to out and the other adds sizes to offset. Nothing in the code ties the two loops together; only the comment at the top of the file asks the next person to keep them in step.

The two agree at present, so this is no wrong result that I am repairing. The weakness is that a new kind of damage that inserts or drops bytes has to be written twice. If it goes into Image only, the images look right and the offsets silently drift. A test that uses RecordOffset to find a record would then read or compare bytes at the wrong position, and the failure would point at the program under test and not at the test data.

What I want is one function that applies the rules and gives back the result as data. LayOut takes the pieces and the damage and returns a list of Segment values in file order. Each segment has a view of its bytes, its offset in the image, the record index if it is a record, and the checksum offset. Image then copies the segments, and RecordOffset looks for the one with the requested index.

The smallest alternative is to let RecordOffset build an image and measure it, but an image alone does not say where a record starts, so the walk would still have to report positions. Another is a walk that calls a visitor for every run of bytes. That avoids a temporary list, but RecordOffset wants to stop at its record, so the visitor would need a stop signal, and both callers would become harder to read. A plain list keeps each caller down to a few lines.

The price is that RecordOffset now lays out the whole file, where the present loop returns as soon as it reaches the record. A test that asks for the offset of every record in turn already does quadratic work, and it will do somewhat more with the list. The segments hold spans and no copies of the bytes, so the cost grows with the number of pieces and not with their size. For synthetic test files I accept that.

The Piece type is a private struct inside FileWriter, so a free function in an unnamed namespace cannot name it. Declaring a new member would mean touching the header for something that is purely internal. I therefore make LayOut a template over the container and let the compiler deduce the type; access control applies to the name and not to a deduced type, and the fields of Piece are public within it. A short comment should say why the function is a template, since there is only one container it is ever used with.

Because a Segment only refers to bytes, its lifetime needs a thought. The spans point into the writer's pieces and into the vectors of the Damage argument. Both functions take the damage by const reference and use the segments only within their own body, so even a default argument created for the call outlives them. I note this restriction on the struct so that nobody stores segments for later.

A concrete case shows that the results agree. Take 784 raw bytes, a first record of 40 bytes, a second record of 20 bytes, and 3 stray bytes before record 1. The present RecordOffset adds 784, then 40, then 3, and returns 827 for record 1. The new layout has segments at offsets 0, 784, 824 and 827, where the one at 824 is the stray run without an index. Searching for index 1 finds the last of them and gives 827 again.

The same input serves for the checksum damage. Suppose record 1 has its checksum word at offset 18 and the stored value is 0xFFFF. The present Image notes start as 827 after the stray bytes, and so the word at 845 and 846 becomes 0. The new Image builds its record span at segment.offset, which is also 827, and stores 0 in the same two bytes. The cast to std::uint16_t still does the wrapping.

The tail cut stays outside the layout on purpose. That image has 847 bytes, so a cutTail of 130 leaves 717, and both records are gone. RecordOffset nevertheless answers 827 today, because it does not consider the cut, and it should go on doing so: the useful answer is where the record would start. Image keeps its clamp and erase after the copying, and a comment in RecordOffset repeats that the cut plays no part.

Some edges of the stray lookup have to survive the move. A key equal to the record count puts its bytes after the last piece, including raw bytes added after the last record, so LayOut makes one final stray call after the loop, as Image does now. A key above the count is never looked up and stays without effect. Raw and stray segments have an empty optional as their index, and an empty optional never compares equal to a number, so a search for record 0 cannot stop at leading raw bytes.

The errors remain as well. The test against recordCount_ comes before anything else, so an unknown index still raises std::out_of_range with the same text. The std::logic_error for an index out of step moves to the case where the search finds nothing, which should be impossible as long as recordCount_ counts the record pieces. One small gain comes for free: since segments are contiguous, the end of the last one is the full length, and Image can reserve its buffer once. An empty writer with no damage has no segments, so that needs a check before back() is called.

The tests that use RecordOffset and Image should pass unchanged, and they are the first guard here. The most valuable extra check would be a writer with raw bytes between and after its records, stray bytes before several indices and after the last record, and a comparison of the image bytes at each RecordOffset with the record that was added. It should also cover an undamaged image and a bad checksum on a record preceded by stray bytes. For the includes, std::find_if calls for the algorithm header, which std::min in Image already deserves, and the index calls for optional.

@@ -1,22 +1,72 @@
 /*
  * Holds a synthetic file as an ordered list of pieces, records and raw bytes alike, and applies
  * damage only while an image is assembled, so one writer can give several images. Records get an
- * index in the order they are added, and damage refers to that index; raw bytes take none. Image
- * and RecordOffset walk the pieces in the same way and must be changed together, or offsets stop
- * matching the bytes. The remaining helpers read files back and give a test a scratch directory or
+ * index in the order they are added, and damage refers to that index; raw bytes take none. The
+ * order and the offsets of everything in an image, stray bytes included, come from LayOut alone:
+ * Image copies that layout and RecordOffset looks a record up in it, so offsets match the bytes.
+ * The remaining helpers read files back and give a test a scratch directory or
  * a temporary file size limit, each undone by its destructor.
  */
 #include "testdata/filewriter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace testdata {
+
+namespace {
+
+// One run of bytes in an image, before the tail cut. The bytes still belong to the writer or to
+// the Damage, so a segment must not outlive either of them.
+struct Segment {
+    fw::Bytes bytes;
+    std::size_t offset = 0;
+    // Empty for raw and stray bytes, which have no index.
+    std::optional<std::size_t> record;
+    // Counts from the record's own first byte; unused without an index.
+    std::size_t checksumOffset = 0;
+};
+
+// The segments of an image in file order, each starting where the one before it ends. A template
+// only because the piece type is private to FileWriter and cannot be named here.
+template <typename Pieces>
+std::vector<Segment> LayOut(const Pieces& pieces, const Damage& damage)
+{
+    std::vector<Segment> segments;
+    segments.reserve(pieces.size() + damage.strayBefore.size());
+    std::size_t offset = 0;
+    auto append = [&](fw::Bytes bytes, std::optional<std::size_t> record, std::size_t checksumOffset) {
+        segments.push_back({bytes, offset, record, checksumOffset});
+        offset += bytes.size();
+    };
+    // Looks up by record index, so a key above the record count is ignored.
+    auto stray = [&](std::size_t i) {
+        if (auto it = damage.strayBefore.find(i); it != damage.strayBefore.end())
+            append(it->second, std::nullopt, 0);
+    };
+    std::size_t index = 0;
+    for (const auto& piece : pieces) {
+        if (!piece.isRecord) {
+            append(piece.bytes, std::nullopt, 0);
+            continue;
+        }
+        stray(index);
+        append(piece.bytes, index, piece.checksumOffset);
+        ++index;
+    }
+    // The key equal to the record count: after the last piece.
+    stray(index);
+    return segments;
+}
+
+} // namespace
 
 std::size_t FileWriter::Add(const RecordBuilder& record)
 {
@@ -41,33 +91,21 @@
 
 std::vector<std::uint8_t> FileWriter::Image(const Damage& damage) const
 {
+    const std::vector<Segment> segments = LayOut(pieces_, damage);
     std::vector<std::uint8_t> out;
-    std::size_t index = 0;
-    // Looks up by record index, so a key above the record count is ignored.
-    auto stray = [&](std::size_t i) {
-        if (auto it = damage.strayBefore.find(i); it != damage.strayBefore.end())
-            out.insert(out.end(), it->second.begin(), it->second.end());
-    };
-    for (const Piece& piece : pieces_) {
-        if (!piece.isRecord) {
-            out.insert(out.end(), piece.bytes.begin(), piece.bytes.end());
-            continue;
-        }
-        stray(index);
-        // Taken after the stray bytes, so the checksum offset still counts from the record's own
-        // first byte.
-        const std::size_t start = out.size();
-        out.insert(out.end(), piece.bytes.begin(), piece.bytes.end());
-        if (damage.badChecksum.count(index) != 0) {
-            const fw::MutableBytes record(out.data() + start, piece.bytes.size());
+    // The segments leave no gaps, so the end of the last one is the length of the whole image.
+    if (!segments.empty())
+        out.reserve(segments.back().offset + segments.back().bytes.size());
+    for (const Segment& segment : segments) {
+        out.insert(out.end(), segment.bytes.begin(), segment.bytes.end());
+        if (segment.record && damage.badChecksum.count(*segment.record) != 0) {
+            const fw::MutableBytes record(out.data() + segment.offset, segment.bytes.size());
             // The word is raised from its stored value and wraps from 0xFFFF to 0, which still
             // differs.
-            fw::StoreLE(record, piece.checksumOffset,
-                        static_cast<std::uint16_t>(fw::U16(record, piece.checksumOffset) + 1));
+            fw::StoreLE(record, segment.checksumOffset,
+                        static_cast<std::uint16_t>(fw::U16(record, segment.checksumOffset) + 1));
         }
-        ++index;
-    }
-    stray(index);
+    }
     // Clamped so that a cut longer than the image leaves it empty: 130 off 100 bytes removes 100.
     const std::size_t cut = std::min(damage.cutTail, out.size());
     out.erase(out.end() - static_cast<std::ptrdiff_t>(cut), out.end());
@@ -78,22 +116,16 @@
 {
     if (index >= recordCount_)
         throw std::out_of_range("no record " + std::to_string(index));
-    std::size_t offset = 0;
-    std::size_t i = 0;
-    for (const Piece& piece : pieces_) {
-        if (piece.isRecord) {
-            // Stray bytes count before the index test, so the result points at the record itself.
-            // With 784 raw bytes, a first record of 40 and 3 stray bytes before record 1, that
-            // record starts at 827. The tail cut is not considered.
-            if (auto it = damage.strayBefore.find(i); it != damage.strayBefore.end())
-                offset += it->second.size();
-            if (i == index)
-                return offset;
-            ++i;
-        }
-        offset += piece.bytes.size();
-    }
-    throw std::logic_error("record index out of step");
+    const std::vector<Segment> segments = LayOut(pieces_, damage);
+    // An empty index equals no number, so raw and stray bytes are passed over.
+    const auto it = std::find_if(segments.begin(), segments.end(),
+                                 [&](const Segment& segment) { return segment.record == index; });
+    if (it == segments.end())
+        throw std::logic_error("record index out of step");
+    // Stray bytes are a segment of their own, so the result points at the record itself. With 784
+    // raw bytes, a first record of 40 and 3 stray bytes before record 1, that record starts at
+    // 827. The tail cut is not considered.
+    return it->offset;
 }
 
 void FileWriter::Write(const std::filesystem::path& path, const Damage& damage) const
